The USB serial tests check what the driver's close does to a break held on TD, and that a circuit with a signal on TD is refused when the driver has no break control. They do not compare `td_at_close` or `setup_td_signal` with that behaviour. A wrong answer from either function could mislead the rest of the program about TD while these tests still pass. The tests should hold both functions to the adapters and setup strings they already use, and to a few direct cases. A failure should name the TD action in words.

The loop over drivers opens a port, resets it and compares `kernel.break_held` with `c.held_after`. That pins what the fake driver's close leaves on TD. The program has its own answer to the same question: `plat::td_at_close` takes a module name and returns a `TdAtClose`. The loop does not consult it, so the function and the observed state could disagree and the loop would still pass.

The same gap exists one step earlier. The probe loop checks `a.break_control` against the table, but it does not relate the result to `TdAtClose::no_break`, which `platform/backends.h` describes as a driver that cannot send a break at all. Those are two ways of stating one fact about a driver. If a module name were added on one side and forgotten on the other, the probe would refuse the circuit while the close description promised something else, or the reverse.

The refusal loop has the setup strings and the signal each one puts on TD, but it only sees the signal through the open. `setup_td_signal` is declared to return the upper-case letter, or 0 when TD carries no output signal. The table already contains what is needed to check that, because the expected letter is the first character of `c.signal`, and a null `c.signal` means 0.

The cheapest place to tie these together is therefore inside the existing loops. I considered adding a `TdAtClose` column to the close table, but its rows would then state the same knowledge twice, once as an enumerator and once as `held_after`. Deriving the expected state from the function is stronger: after the close, a break should still be held exactly when it was held while the port was open and `td_at_close` says `kept`.

Take the row for `ftdi_sio` with `SIM--MO--CI-`. Today the loop sees `break_held` true after `port.reset()` and is satisfied, whatever `td_at_close("ftdi_sio")` returns. With the added comparison, `held_while_open` is true and the function has to return `kept`, otherwise the right-hand side is false and the check fails. For `cp210x` the state after the close is false, so any answer other than `kept` fits, and the loop alone cannot tell `uart_off` from `cleared`.

That last point is why the loops are not enough. A direct table has to separate the enumerators: `pl2303` is `cleared`, `cp210x` is `uart_off`, and `ftdi_sio`, `ch341` and `cdc_acm` are `kept`. Both `kl5kusb105` and `usbserial` are `no_break`. These expectations follow from the comments on the enum and from the probe's expectations for the two drivers without break control. For `unknown` I use a made-up module name, `unlisted_serial`, because a real driver's name could later be given a specific answer and the case would then break for no good reason.

For the setup strings, `SIM--vo--ci-` is a useful example. At present the refusal loop passes it to `open_tty` and goes on from the returned port, so the letter itself is not examined. With the new check, `setup_td_signal` must return `'V'` for it, in upper case although the setup has a lower-case `v`. For `SIM---o--c--` it must return 0. I do this before the open, so that a wrong letter is reported even when the open's outcome happens to be right.

A few strings deserve a table of their own. `SIM--mO--CI-` has the reversed level and must still give `'M'`, and upper-case `P` and `V` on TD must give the same letters back. `SIM---M--C--` has its `M` one position further on, where it is not on TD, so the answer must be 0. This catches a search for a letter anywhere in the string, which the rows with a real TD signal would let through.

`TdAtClose` is a scoped enum, and a bare comparison may print only a number or raw bytes, depending on the test library's version. I want a failure in the direct table to read as `kept` against `cleared`, so a small helper turns the enumerator into a `std::string`. It must not return `const char*`, since `EXPECT_EQ` would then compare pointers. The switch has no default branch, so a compiler with the usual warnings can point out an enumerator that is added later, and the fallback after it only keeps the function well formed.

The direct tables need neither a fake kernel nor an open port, as both functions take plain strings, so they are simple `TEST` cases without the fixture. The existing comparisons all stay as they are, and the additions touch neither the fake kernel nor the back-ends. The one assumption I still have to confirm is that `td_at_close` probably looks at the name alone, as its declaration suggests, and does not consult sysfs.

@@ -779,6 +779,19 @@
   kernel.files[ep + "type"] = "Interrupt\n";
   kernel.files[ep + "direction"] = "in\n";
   kernel.files[ep + "interval"] = std::string(a.interval) + "\n";
+}
+
+// Names what a driver does to TD at the close, so that a failed comparison shows a word. It
+// returns a string because EXPECT_EQ would compare two character pointers by address.
+std::string td_action_name(plat::TdAtClose action) {
+  switch (action) {
+    case plat::TdAtClose::cleared: return "cleared";
+    case plat::TdAtClose::kept: return "kept";
+    case plat::TdAtClose::uart_off: return "uart_off";
+    case plat::TdAtClose::unknown: return "unknown";
+    case plat::TdAtClose::no_break: return "no_break";
+  }
+  return "not an enumerator";
 }
 
 // Nanoseconds in a millisecond, the unit of the plat clock being nanoseconds.
@@ -861,6 +874,9 @@
     EXPECT_EQ(a.driver, c.driver);
     EXPECT_EQ(a.read_settle_ns, c.settle_ns);
     EXPECT_EQ(a.break_control, c.break_control);
+    // The probe and the description of the close state the same fact about a driver, so they must
+    // agree on which ones cannot send a break.
+    EXPECT_EQ(plat::td_at_close(a.driver) == plat::TdAtClose::no_break, !c.break_control);
   }
 }
 
@@ -931,6 +947,9 @@
                         Case{"SIM--vo--ci-", "VDD"}, Case{"SIM---o--c--", nullptr},
                         Case{"SIM--io--c--", nullptr}}) {
     SCOPED_TRACE(c.setup);
+    // The setup letter is the first one of the signal's name, in upper case whatever the setup
+    // has; 0 stands for no output signal on TD.
+    EXPECT_EQ(plat::setup_td_signal(c.setup), c.signal == nullptr ? '\0' : c.signal[0]);
     auto port = plat::open_tty("/dev/ttyUSB0", {PortKind::serial, 1, 0x3F8, c.setup}, error);
     if (c.signal == nullptr) {
       EXPECT_NE(port, nullptr) << error;
@@ -1011,6 +1030,42 @@
     // state the driver leaves.
     port.reset();
     EXPECT_EQ(kernel.break_held, c.held_after);
+    // What the program says of the driver has to match: a break outlasts the close only when it
+    // was held before and the driver is known to keep it.
+    const bool kept = plat::td_at_close(c.driver) == plat::TdAtClose::kept;
+    EXPECT_EQ(kernel.break_held, c.held_while_open && kept);
+  }
+}
+
+// The state of the break after a close cannot tell a cleared break from a UART switched off, so
+// the answers are also compared one by one. The last name belongs to no driver.
+TEST(TdPin, ActionAtTheCloseGoesByTheDriversModuleName) {
+  struct Case {
+    const char* driver;
+    plat::TdAtClose action;
+  };
+  for (const Case& c : {Case{"pl2303", plat::TdAtClose::cleared},
+                        Case{"cp210x", plat::TdAtClose::uart_off},
+                        Case{"ftdi_sio", plat::TdAtClose::kept},
+                        Case{"ch341", plat::TdAtClose::kept},
+                        Case{"cdc_acm", plat::TdAtClose::kept},
+                        Case{"kl5kusb105", plat::TdAtClose::no_break},
+                        Case{"usbserial", plat::TdAtClose::no_break},
+                        Case{"unlisted_serial", plat::TdAtClose::unknown}}) {
+    EXPECT_EQ(td_action_name(plat::td_at_close(c.driver)), td_action_name(c.action)) << c.driver;
+  }
+}
+
+// The case of the letter gives the level and not the signal. In the last setup the M is on the pin
+// after TD, so it must not be taken for TD's.
+TEST(TdPin, SignalIsTheUpperCaseLetterAtTdAlone) {
+  struct Case {
+    const char* setup;
+    char signal;
+  };
+  for (const Case& c : {Case{"SIM--mO--CI-", 'M'}, Case{"SPM--Po--ci-", 'P'},
+                        Case{"SIM--Vo--ci-", 'V'}, Case{"SIM---M--C--", '\0'}}) {
+    EXPECT_EQ(plat::setup_td_signal(c.setup), c.signal) << c.setup;
   }
 }
 
